The settings fuzz target hardly tests the options of the web engine. After a reload it compares just two of them, `WebEngine` and `ExtraCertificates`, although `LoadWebSettings` also reads the speed limits, the hours, the notices and the window options. When another key holds a bad text, the target stops before it looks at any of them, yet these options are documented to survive exactly that case. Please have the target compare every option that `LoadWebSettings` reads, check how their texts are read, and check that they do not depend on the other keys, including when one of those is bad.

`DemandStable` loads the settings, saves them, loads them again and compares. For the web engine, the comparison covers `WebEngine` and `ExtraCertificates` and nothing else. `Settings` has ten more members under the heading that says they are read by `LoadWebSettings`: the four speed limit numbers, `SpeedLimitTimed` and five further flags. If one of those ten changed between the first and the second load, this `Demand` would not notice. The comparison of the saved text further down would probably catch many such cases, but it can only report that the text differs, not that a setting was lost.

The larger gap is the early return. `LoadSettings` runs inside `Skip`, and if it throws a `Failure`, `DemandStable` returns at once. That is right for the ordinary settings, because the keys after the bad text are still zero and saving them would compare nothing useful. It also means that `LoadWebSettings` is not called in that case. The header promises that the web engine's keys are read apart from the others, "whose bad keys they outlive". So the one situation in which this promise matters is the one in which the target does no work on it.

A file with `MaxSegments=abc` and `SpeedLimitFrom=9` under `[Options]` shows this. Today `LoadSettings` fails on `abc`, `whole` is false, and the function returns before `SpeedLimitFrom` is loaded. A program that fell back to the default of 8 there would pass `DemandStable`. With the new check, the web settings are loaded after the failure and compared with a load from a store that holds only `SpeedLimitFrom=9`. The correct answer is 9 on both sides, and an 8 after the failed load no longer passes.

I do not want to move `LoadWebSettings` above the early return and continue from there. The next step is `SaveSettings`, which writes every key, and after a failed load it would write zeros for keys that were never read. A stability check on that would test something the program presumably never does. A separate function, `DemandApart`, is cleaner: it only loads and never saves, so it can run for every input, whether `LoadSettings` succeeds or not.

For the expected result I need something that does not repeat the conversion rules of `LoadWebSettings`. Writing a second parser for flags, limits and hours would mean guessing what counts as a bad text, and `Settings.h` only says that a bad one gives the default. Comparing two loads avoids that. One store has the whole file, the other has only the web engine's keys with the same texts. Whatever the conversion rules are, the results must agree, because the other keys have no say in these settings. A bad text under `SpeedLimit` is copied as it is and must lead to the same default on both sides.

The second store is built with the readers that were passed in, starting from an empty text. That relies on `with` creating the section where there is none. `DemandText` already stores into whatever content the fuzzer supplies, which can be empty, so this asks nothing new of the writer. A key that the file does not have is not copied, so the difference between a missing key and an empty text is kept. While collecting the texts I also compare each one with `Expected`, since the names in `kKeys` do not include any of the web engine's keys.

Waiting for the fuzzer to spell a known key with a bad value would leave the important case to luck. I therefore store the input's second part under `MaxSegments` before loading the full store. `MaxSegments` is a 32-bit number, so most texts are bad there. With a file that holds only `SpeedLimitFrom=9` and the value `abc`, the current `DemandStable` sees a good file and never meets a failure, whereas the new function makes `LoadSettings` fail and still expects 9. If the value happens to be a valid number, the load may go through, and the same claim has to hold.

`DemandStable` and `DemandApart` need the same comparison, so I put it into one helper, `SameWeb`, which covers all twelve members. The stricter comparison in `DemandStable` should hold with the program as it is. A key is written if the store has it or if it was changed, so after a save each setting is either present as text or still at its default, and the texts of flags and whole numbers should read back unchanged. The claim text there stays the same.

The order of the checks matters slightly, because the readers can be replaced by wrong ones to test the oracle. I call `DemandApart` last, after `DemandText` and `DemandStable`, so a wrong reader that one of those detects today is still detected there first. The comment on the early return has to say where the web engine's settings are checked in that case, and the description at the top of the file needs the new claim.

There is a limit to what two loads can prove. If `LoadWebSettings` ignored a key entirely, both sides would show the default and agree. Inputs for the corpus should therefore pin down the interesting mixtures: a bad ordinary key beside good web keys, a bad web key beside good ones, and a file with no web key at all. The last one compares defaults with defaults and must pass.

@@ -4,7 +4,8 @@
  * rest, or "english", is a value to store. Every known key must read as the oracle's last line for
  * it, and storing the value under Language and under New must touch nothing else. Loading, saving
  * and reloading through TextStore, with a fixed clock and fixed folders, must settle on the same
- * saved text.
+ * saved text. The web engine's settings must follow from their own keys alone, also when the text of
+ * another key is bad.
  */
 #include <map>
 #include <string>
@@ -26,6 +27,11 @@
     "MaxSegments",       "MaxSimulDownlads", "AutoPreviewZIP", "ScheduleDate", "Schedule",       "AutoCloseInternet",
     "ProxyServer",       "ProxyPort",        "ProxyFTP",       "ProxyHTTP",    "AutoStart",      "Language",
     "IgnoreString",      "ScheduleHour",     "ScheduleOption"};
+
+// Those that LoadWebSettings reads.
+const char* const kWebKeys[] = {
+    "WebEngine",    "ExtraCertificates", "SpeedLimit", "FormerSpeedLimit",    "SpeedLimitTimed",      "SpeedLimitFrom",
+    "SpeedLimitTo", "ShowNotices",       "StayAwake",  "HideTransferWindows", "CloseFinishedWindows", "SeekChecksums"};
 
 std::string Bare(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
@@ -125,6 +131,39 @@
   }
 }
 
+// Whether all settings under kWebKeys are equal.
+bool SameWeb(const Settings& a, const Settings& b) {
+  return a.WebEngine == b.WebEngine && a.ExtraCertificates == b.ExtraCertificates && a.SpeedLimit == b.SpeedLimit &&
+         a.FormerSpeedLimit == b.FormerSpeedLimit && a.SpeedLimitTimed == b.SpeedLimitTimed &&
+         a.SpeedLimitFrom == b.SpeedLimitFrom && a.SpeedLimitTo == b.SpeedLimitTo && a.ShowNotices == b.ShowNotices &&
+         a.StayAwake == b.StayAwake && a.HideTransferWindows == b.HideTransferWindows &&
+         a.CloseFinishedWindows == b.CloseFinishedWindows && a.SeekChecksums == b.SeekChecksums;
+}
+
+// The web engine's settings are the same whether the other keys are good, bad or missing.
+void DemandApart(const std::string& content, const std::string& value, const IniReaders& readers) {
+  const auto before = Expected(content);
+  std::string own;  // a settings file with nothing but the web engine's keys
+  for (const std::string key : kWebKeys) {
+    const auto at = before.find(key);
+    const std::optional<std::string> text = readers.get(content, key);
+    Demand(text.has_value() == (at != before.end()) && (!text || *text == at->second),
+           "the last line of a web engine's key holds");
+    if (text) own = readers.with(own, key, *text);
+  }
+  const OneMachine machine;
+  const StandingClock clock;
+  // MaxSegments is a number, so most values are bad there and end LoadSettings early.
+  const TextStore full(readers, readers.with(content, "MaxSegments", value));
+  const TextStore alone(readers, own);
+  Settings started;
+  Skip([&] { LoadSettings(started, full, machine, clock); });
+  LoadWebSettings(started, full);
+  Settings expected;
+  LoadWebSettings(expected, alone);
+  Demand(SameWeb(started, expected), "the web engine's settings rest on their own keys");
+}
+
 // Whatever a file contains, saving it and starting again gives the same settings.
 void DemandStable(const std::string& content, const IniReaders& readers) {
   const OneMachine machine;
@@ -132,7 +171,9 @@
   TextStore store(readers, content);
   Settings first;
   const bool whole = Skip([&] { LoadSettings(first, store, machine, clock); });
-  if (!whole) return;  // the keys after the first bad text are zero, so there is nothing to compare
+  // The keys after the first bad text are zero, so there is nothing to save and compare. DemandApart checks the web
+  // engine's settings in that case too.
+  if (!whole) return;
   LoadWebSettings(first, store);
   SaveSettings(first, store);
   const std::string saved = store.contents["Pellora"];
@@ -142,8 +183,7 @@
   // therefore show that saving reaches a fixed point.
   LoadSettings(second, store, machine, clock);
   LoadWebSettings(second, store);
-  Demand(second.WebEngine == first.WebEngine && second.ExtraCertificates == first.ExtraCertificates,
-         "the web engine's settings are those that were saved");
+  Demand(SameWeb(second, first), "the web engine's settings are those that were saved");
   SaveSettings(second, store);
   Demand(store.contents["Pellora"] == saved, "a second start finds what the first one saved");
 }
@@ -164,6 +204,7 @@
   }
   DemandText(content, value, readers);
   DemandStable(content, readers);
+  DemandApart(content, value, readers);
 }
 
 }  // namespace pellora
